The demo test that taps the idle screen should fail cleanly when what it depends on is missing. Today an unreadable reviewed picture, or a run that records no step, leads to undefined behaviour instead of a failed check. An unreadable English strings file goes unnoticed in both demo tests. We want a plain failure for each of these cases. When the sale screen really differs from the reviewed one, the failure should say where, or that the sizes differ.

The tap test compares two pictures through the lambda `below`, which builds a vector from `p.argb.begin() + 32 * 320` to `p.argb.end()`. That is only valid when the picture holds at least 10240 pixels. The reviewed picture comes straight from `xui_host::loadPng`, which is documented to return an empty `Pixels` when the file is unreadable. In that case the lambda moves an iterator past the end of an empty vector, which is undefined behaviour. The same statement calls `result.steps.back()` without checking that `steps` holds anything, which is undefined for an empty vector too.

The strings have a quieter version of the same problem. `osal::host::loadStrings` returns false when the file cannot be read and leaves the table as it was, yet both tests ignore the result. The run would then go on with whatever strings the stand-in has, and the trouble would probably show up later as screens that do not match, far from its cause. Asserting the result at the call stops the test where the problem is. The macro prints the expression, path included, so no extra message is needed.

For the pictures I could keep the lambda and only put assertions in front of it. That would remove the undefined behaviour, but the lambda also fixes the width at 320 and flattens both pictures into plain lists of pixels. Two pictures of different shapes with equal pixel counts would be compared as if they lined up, and a mismatch would be reported as a long run of numbers with no position. A small function returning `testing::AssertionResult` solves both: it checks the sizes first, then compares by row and column with `Pixels::at`. The kit's `matchesGolden` does not fit here, because it compares the entire picture, and this test must leave out a header whose values differ from the session's at that step.

The header height needs care. The run is given `{}` as its options, so the status bar is the default of `HeadlessOptions`, which is 32. I read it from `ui::simulator::HeadlessOptions{}.display.statusbar` rather than repeating the number, so the skipped rows follow the default the run uses. A loop starting at the header height would compare nothing for a picture that is no taller than the header, and would then succeed. The function therefore has to reject such a picture explicitly.

Take an unreadable `10_key_ENTER.png` as a first example. At present `loadPng` gives zero pixels, and the lambda forms `begin() + 10240` on them, with no defined outcome. With the new check, `reviewed.empty()` is true and the test stops with the picture's path followed by "cannot be read". As a second example, suppose both pictures are 320 x 240 and differ first at column 5 of row 40. At present the vectors differ at index 8 * 320 + 5 = 2565, which the reader would have to turn back into a position. The new failure says that the first difference is at (5, 40).

No existing check gets weaker. Every pixel from row 32 down is still compared exactly, with no tolerance, and the size comparison is stricter than before. For a readable picture of the panel's size, the test passes in exactly the cases in which it passes now. The assertions on the strings should hold as things stand, since the tests already rely on those texts to match their reviewed screens.

The order of the checks matters as well. `steps` has to be tested before `back()` is called, and the reviewed picture has to be tested before the comparison, so that a missing file is reported as such and not as a size of 0 x 0. These are `ASSERT_` checks because nothing after them makes sense once they fail. The comparison itself comes last and can remain an `EXPECT_TRUE`.

@@ -6,6 +6,25 @@
 #include <sstream>
 
 namespace {
+
+// Whether two screens show the same below a header of headerHeight pixels, whose values may
+// differ; the failure says where they first do not, or that their sizes cannot be compared.
+testing::AssertionResult sameBelowHeader(const xui_host::Pixels& actual, const xui_host::Pixels& reviewed,
+                                         unsigned headerHeight) {
+    if (actual.width != reviewed.width || actual.height != reviewed.height)
+        return testing::AssertionFailure()
+               << "the screen is " << actual.width << " x " << actual.height << ", the reviewed one "
+               << reviewed.width << " x " << reviewed.height;
+    if (actual.height <= headerHeight)
+        return testing::AssertionFailure() << "nothing below the header: the screens are "
+                                           << actual.height << " pixels high";
+    for (unsigned y = headerHeight; y < actual.height; ++y)
+        for (unsigned x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != reviewed.at(x, y))
+                return testing::AssertionFailure()
+                       << "the screens first differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // The demo's own session, replayed in each language it speaks and as a translation 40 % longer
 // would show it: every step's screen and the LED-and-tone timeline against the reviewed ones
@@ -24,7 +43,7 @@
 };
 
 TEST_P(DemoSessionTest, EveryStepFitsAndMatchesTheReviewedScreensAndTimeline) {
-    osal::host::loadStrings("res/strings/en.txt");
+    ASSERT_TRUE(osal::host::loadStrings("res/strings/en.txt"));
     const auto result = ui::simulator::playHeadless(ui::session::loadScript("demo/demo.session"),
                                                     GetParam().options, demo::program(), demo::build);
     ASSERT_GT(result.steps.size(), 50u);
@@ -44,16 +63,17 @@
 // What the demo does beyond its own session: a tap on the idle screen starts a sale.
 TEST(DemoTest, ATapOnTheIdleScreenStartsASale) {
     ui::kit::Platform platform;
-    osal::host::loadStrings("res/strings/en.txt");
+    ASSERT_TRUE(osal::host::loadStrings("res/strings/en.txt"));
     std::istringstream script("tap\n");
     const auto result = ui::simulator::playHeadless(ui::session::parseScript(script, "test.session"), {},
                                                     demo::program(), demo::build);
+    ASSERT_FALSE(result.steps.empty());
+    const std::string golden = UI_GOLDEN_DIR "/demo/10_key_ENTER.png";
+    const xui_host::Pixels reviewed = xui_host::loadPng(golden);
+    ASSERT_FALSE(reviewed.empty()) << golden << " cannot be read";
     // The sale's entry screen, below a header of other values than the session's at that step.
-    const auto below = [](const xui_host::Pixels& p) {
-        return std::vector(p.argb.begin() + 32 * 320, p.argb.end());
-    };
-    EXPECT_EQ(below(result.steps.back().screen),
-              below(xui_host::loadPng(UI_GOLDEN_DIR "/demo/10_key_ENTER.png")));
+    const auto headerHeight = unsigned(ui::simulator::HeadlessOptions{}.display.statusbar);
+    EXPECT_TRUE(sameBelowHeader(result.steps.back().screen, reviewed, headerHeight));
 }
 
 } // namespace
